qImageToMat, grayOfImage and meanGrayOfImage turn any picture that is not RGB32 or ARGB32 into a complete RGB32 image before doing their own work. For a large scan in another format, such as 8-bit greyscale, that means a temporary of four bytes per pixel. meanGrayOfImage pays this too, although it works band by band precisely to avoid full-size copies.

Please make these three functions handle such pictures without a full-size intermediate image. RGB32 and ARGB32 input must still be read in place, and results must stay the same for every input format.

The cost comes from asRgb32Layout. It returns an RGB32 or ARGB32 image as it is, and for anything else it calls convertToFormat on the whole picture. qImageToMat, grayOfImage and meanGrayOfImage all start with it, so each of them holds a complete four-byte-per-pixel image while it runs. In the first two that temporary sits beside the full-size result. In meanGrayOfImage it defeats the purpose of the loop, which converts 256 rows at a time so that the grey buffer stays small, while the much larger RGB32 image has already been allocated.

These conversions sit on ordinary paths. The program passes the result of QPixmap::toImage to them, and the brightness check after loading uses meanGrayOfImage. What format toImage returns depends on the platform and on whether the pixmap has alpha, so a premultiplied format is probably common enough there to matter, as are greyscale images that come from elsewhere.

The work divides cleanly by rows. Going to RGB32, then to BGR or grey, treats each pixel independently of its neighbours: COLOR_BGRA2BGR and COLOR_BGRA2GRAY look at one pixel at a time, and convertToFormat to RGB32 with default flags should not dither. A picture cut into horizontal strips therefore gives the same bytes as the picture converted whole. So I move the band loop out of meanGrayOfImage into a template, forEachBgraBand, which hands each strip to a callable together with its top row, and I let all three functions use it in place of asRgb32Layout.

I considered giving individual formats their own direct views, for instance Grayscale8 as CV_8UC1 and RGB888 with an RGB conversion code. That saves even the strip, but each format needs its own conversion code in each function, and the formats I leave out still get the full-size temporary. Wrapping the source scan lines in a QImage header would avoid copying the source strip, but such a header does not carry the colour table of an indexed image, so I would have to restore it by hand. QImage::copy on a rectangle keeps the format and the colour table, so one path serves every format, at the price of one extra small strip.

For RGB32 and ARGB32 nothing is copied: the helper passes a rowRange of bgraView(image), which points at the image's own bytes. For other formats the converted strip is a local QImage in the loop body, and the view handed to the callable points into it. The view is therefore valid only during that call, and the helper's comment has to say so. The callables here either write into their own matrix or reduce the strip to a sum before they return, so none of them keeps it.

Take a Grayscale8 scan 10000 pixels wide and 8000 high. Today asRgb32Layout allocates 320,000,000 bytes for it, whichever of the three functions is called. With strips, the temporary is 256 rows of 10000 four-byte pixels, or 10,240,000 bytes, plus 2,560,000 bytes of copied source rows. qImageToMat still needs 240,000,000 bytes for its BGR result, but that is the result itself and no longer comes on top of a larger temporary.

A smaller input shows that the values hold. For a greyscale image 300 rows high with every pixel at 100, the strips start at rows 0 and 256 and have 256 and 44 rows. Each pixel becomes 100, 100, 100 in BGR and grey 100, and the mean is 100, exactly as now. The sum adds whole numbers in a double, so splitting it cannot shift the mean, and the divisor is still height times width, now taken from the image itself.

In qImageToMat and grayOfImage the result matrix is now allocated up front, and each strip is written through a rowRange of it. Its size and type match what cvtColor produces, so cvtColor fills those rows in place, the same way matToQImage already relies on writing into an existing buffer. The null-image checks at the top of all three functions stay. If a strip cannot be allocated, its view is empty and cvtColor throws, which is also what happens today in qImageToMat and grayOfImage when the whole conversion fails.

A test should use an image taller than 256 rows whose height is not a multiple of 256, with content that varies by row, so that a strip written at the wrong offset shows up. For Grayscale8, Indexed8 with a colour table and ARGB32_Premultiplied, it should compare qImageToMat and grayOfImage with the same calls on image.convertToFormat(QImage::Format_RGB32), and require identical bytes. The mean should equal cv::mean of grayOfImage for those same images.

@@ -12,12 +12,25 @@
                    static_cast<size_t>(image.bytesPerLine()));
 }
 
-// RGB32 and ARGB32 share one byte layout; everything else is converted once.
-QImage asRgb32Layout(const QImage& image)
+// Calls visit(top, band) for one band of rows after another, from the top down;
+// band is a BGRA view of the rows starting at top, valid only during the call.
+// RGB32 and ARGB32 share one byte layout and are viewed in place; any other
+// format is converted a band at a time, so no full-size RGB32 copy is made.
+template <typename Visit>
+void forEachBgraBand(const QImage& image, Visit visit)
 {
-    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
-        return image;
-    return image.convertToFormat(QImage::Format_RGB32);
+    const int bandRows = 256;
+    const bool viewable = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.height() - top);
+        if (viewable) {
+            visit(top, bgraView(image).rowRange(top, top + rows));
+            continue;
+        }
+        // copy() keeps the colour table of an indexed image.
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+        visit(top, bgraView(band));
+    }
 }
 } // namespace
 
@@ -25,9 +38,11 @@
 {
     if (image.isNull())
         return cv::Mat();
-    const QImage rgb = asRgb32Layout(image);
-    cv::Mat bgr;
-    cv::cvtColor(bgraView(rgb), bgr, cv::COLOR_BGRA2BGR);
+    cv::Mat bgr(image.height(), image.width(), CV_8UC3);
+    forEachBgraBand(image, [&](int top, const cv::Mat& band) {
+        cv::Mat target = bgr.rowRange(top, top + band.rows);
+        cv::cvtColor(band, target, cv::COLOR_BGRA2BGR);
+    });
     return bgr;
 }
 
@@ -54,9 +69,11 @@
 {
     if (image.isNull())
         return cv::Mat();
-    const QImage rgb = asRgb32Layout(image);
-    cv::Mat gray;
-    cv::cvtColor(bgraView(rgb), gray, cv::COLOR_BGRA2GRAY);
+    cv::Mat gray(image.height(), image.width(), CV_8UC1);
+    forEachBgraBand(image, [&](int top, const cv::Mat& band) {
+        cv::Mat target = gray.rowRange(top, top + band.rows);
+        cv::cvtColor(band, target, cv::COLOR_BGRA2GRAY);
+    });
     return gray;
 }
 
@@ -64,15 +81,11 @@
 {
     if (image.isNull())
         return 0;
-    const QImage rgb = asRgb32Layout(image);
-    const cv::Mat bgra = bgraView(rgb);
-    const int bandRows = 256;
     cv::Mat gray;
     double sum = 0;
-    for (int top = 0; top < bgra.rows; top += bandRows) {
-        const int rows = std::min(bandRows, bgra.rows - top);
-        cv::cvtColor(bgra.rowRange(top, top + rows), gray, cv::COLOR_BGRA2GRAY);
+    forEachBgraBand(image, [&](int, const cv::Mat& band) {
+        cv::cvtColor(band, gray, cv::COLOR_BGRA2GRAY);
         sum += cv::sum(gray)[0];
-    }
-    return sum / (double(bgra.rows) * bgra.cols);
+    });
+    return sum / (double(image.height()) * image.width());
 }
